The first-frame benchmark starts the programs either with both the shader cache and the decoded pictures in place, or with both emptied. A slow first start therefore can't be put down to shader compilation or to picture decoding. Separate runs would not settle it either, because the machine's speed drifts between them. For each build timed, report what is lost when the shader cache is missing, when the decoded pictures are missing, and when both are, measured against warm starts made in the same iteration. The existing warm and empty measurements should keep their arguments, labels and counter names.

The present `start` takes a `bool emptyCaches`, and when it is true it calls `remove_all` on `shaderCache_` and on `pictureCache_` together. Its comment names two separate costs of such a start: Mesa compiles every shader the first frame needs, and the textured build decodes every picture. The flag joins these costs, so no caller can ask for one without the other.

`BM_FirstFrame` inherits that limit. Argument 1 means both caches are emptied, and any other argument means both are warm. The gap between the two runs is the whole price of a first start, but nothing in the counters says how it divides. Someone deciding whether to work on the decoder or on the shaders needs exactly that division.

The smallest remedy would be to register two more arguments on `BM_FirstFrame`, one for each missing cache. I decide against it, because the reader would then subtract the result of one run from that of another. The benchmark already takes each build's excess over the floor within the iteration, since the speed of the machine drifts. The same reasoning applies to cache states: a warm start and a start without shaders are comparable only when they happen close together.

So I want a second benchmark, `BM_FirstFrameCaches`, which takes one program and starts it in all four cache states within each iteration. The warm start is the base, and the other three are reported as an excess over it. `BM_FirstFrame` keeps its job of comparing programs with the floor, and its arguments 0 and 1 keep their meaning and their labels.

Two booleans on `start` would express the four states, but a call such as `start(path, true, false)` is easy to get backwards. An enumeration `Caches` with `Warm`, `NoShaders`, `NoPictures` and `Empty` reads correctly at the call. `start` then empties the shader cache for `NoShaders` and `Empty`, and the pictures for `NoPictures` and `Empty`. For the two states used today this performs the same removals as the flag does.

Each cache state needs its own `FirstFrameTimer`. With one shared home, the start that empties the shader cache would leave a cache only as full as that single start made it, and the next warm start would inherit it. Separate homes keep the states from disturbing each other, just as `BM_FirstFrame` already gives each program its own timer.

A missing cache only means something if the other one is full. Every home therefore gets one untimed start with `Caches::Warm` before the loop, so that the `NoShaders` home holds decoded pictures and the `NoPictures` home holds shaders. The `Empty` home does not strictly need this start, but with it the four homes have the same past in everything except their caches, for instance in any settings the program writes. If an untimed start presents no frame, the benchmark stops with the same message `BM_FirstFrame` uses.

One untimed start may not fill the shader cache completely, because the probe ends the program before Mesa's writer thread has stored everything. The first few warm starts may therefore still compile a few shaders. The existing warm measurement has the same property, and the median over 15 iterations should dampen it. I don't add more filling starts, since that would make the new warm figure mean something different from the old one.

Suppose, purely as an example, that one iteration gives 100 ms warm, 160 ms without shaders, 140 ms without pictures and 200 ms with neither. Today only the 100 and the 200 can be measured, in separate runs, and all that follows is a loss of about 100 ms. With the new benchmark that iteration contributes 60 to `no_shaders_over_warm_ms`, 40 to `no_pictures_over_warm_ms` and 100 to `empty_over_warm_ms`. If another iteration runs at half the speed, its excesses double, but each is still taken against a warm start that was slowed as well.

The two single losses need not add up to the loss with neither cache. If decoding and compiling overlap on different threads, the elapsed times overlap too, whereas the processor time counts all threads. I therefore report both figures, as `BM_FirstFrame` does, and the comment on the new benchmark warns against expecting the elapsed times to add up.

Both benchmarks need the same bookkeeping: the time, the processor time, and the excess of each over a base start from the same iteration. At present `BM_FirstFrame` keeps four parallel vectors of vectors and composes the counter names inline. Copying that would leave two versions of the arithmetic to keep in step. I move it into a small class, `StartSeries`, whose `add` takes the start and its base, and whose reporting functions build the counter names from the series name and the base name.

The counter names of `BM_FirstFrame` must survive this, because someone may compare saved results by name. With the base name `floor`, the excess of `textured` becomes `textured_over_floor_ms` and `textured_cpu_over_floor_ms`, which are the names composed today. The plain medians remain `textured_ms` and `textured_cpu_ms`. The floor still gets no excess counters, since the `p > 0` condition stays.

The new benchmark is registered for every index from 1 to the last program `timedPrograms` returns. Index 0 is the floor, which only presents a cleared frame and tells nothing about either cache. Taking the upper end from the list's size, rather than writing 2, means that the programs of an earlier build are covered as well whenever `timedPrograms` adds them. The label carries the program's name, because the index alone would be hard to read. The iteration time is that of the warm start, the base of the other figures.

To check the result, I would first confirm that `BM_FirstFrame/0` and `BM_FirstFrame/1` show the same labels and the same set of counters as before. In the new benchmark, the plain build works as a control: it probably decodes no pictures, so its `no_pictures_over_warm_ms` should stay close to zero, while the textured build's should not. A clear excess for the plain build would suggest that something other than pictures is kept in that folder. No timing threshold belongs in the code, since these values depend on the machine.

@@ -1,5 +1,6 @@
 // How long the textured build takes to get going: the whole texture set loaded into GL, each
-// image on its own, and the programs from process start to their first presented frame.
+// image on its own, and the programs from process start to their first presented frame, with
+// what each of the caches they start from saves them.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -62,6 +63,14 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// What a program finds of an earlier start's work when it starts.
+enum class Caches {
+  Warm,        // Mesa's compiled shaders and the decoded pictures
+  NoShaders,   // the decoded pictures only
+  NoPictures,  // the compiled shaders only
+  Empty,       // neither, as at the first start ever
+};
 
 // Starts programs in show mode (640 x 480, default settings) and times each from just before
 // the fork to the end of its first buffer swap, which the preloaded probe stamps before ending
@@ -100,15 +109,16 @@
     double cpuMs = 0;  // the processor time the program took, all its threads
   };
 
-  // Starts the program once. With empty caches it starts as it does the first time ever:
-  // Mesa compiles every shader the first frame needs, and the textured build decodes every
-  // picture. The processor time is the steadier figure when other work shares the machine.
-  Start start(const char* program, bool emptyCaches) {
+  // Starts the program once, on the caches its previous start here left, after emptying those
+  // it is to miss. Without the shader cache Mesa compiles every shader the first frame needs;
+  // without the decoded pictures the textured build decodes every picture. The processor time
+  // is the steadier figure when other work shares the machine.
+  Start start(const char* program, Caches caches) {
     std::remove(stamp_.c_str());
-    if (emptyCaches) {
+    if (caches == Caches::NoShaders || caches == Caches::Empty)
       std::filesystem::remove_all(shaderCache_);
+    if (caches == Caches::NoPictures || caches == Caches::Empty)
       std::filesystem::remove_all(pictureCache_);
-    }
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>("/s"), nullptr};
     const long long start = monotonicNanoseconds();
     const pid_t child = fork();
@@ -143,6 +153,35 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A row of starts made under the same conditions, one in each iteration, and the excess of
+// each over a base start made in the same iteration.
+class StartSeries {
+ public:
+  void add(const FirstFrameTimer::Start& start, const FirstFrameTimer::Start& base) {
+    ms_.push_back(start.ms);
+    cpuMs_.push_back(start.cpuMs);
+    overBaseMs_.push_back(start.ms - base.ms);
+    cpuOverBaseMs_.push_back(start.cpuMs - base.cpuMs);
+  }
+
+  // The median times, as the counters <name>_ms and <name>_cpu_ms.
+  void reportTimes(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median(ms_);
+    state.counters[name + "_cpu_ms"] = median(cpuMs_);
+  }
+
+  // The median excesses, as the counters <name>_over_<base>_ms and <name>_cpu_over_<base>_ms.
+  void reportExcess(benchmark::State& state, const std::string& name,
+                    const std::string& base) const {
+    state.counters[name + "_over_" + base + "_ms"] = median(overBaseMs_);
+    state.counters[name + "_cpu_over_" + base + "_ms"] = median(cpuOverBaseMs_);
+  }
+
+ private:
+  std::vector<double> ms_, cpuMs_;
+  std::vector<double> overBaseMs_, cpuOverBaseMs_;
+};
+
 struct TimedProgram {
   std::string name, path;
 };
@@ -174,37 +213,30 @@
 // writer thread has stored them all.)
 void BM_FirstFrame(benchmark::State& state) {
   if (!testsupport::ensureTestDisplay()) return state.SkipWithError("no X server");
-  const bool emptyCaches = state.range(0) == 1;
-  state.SetLabel(emptyCaches ? "empty caches" : "warm caches");
+  const Caches caches = state.range(0) == 1 ? Caches::Empty : Caches::Warm;
+  state.SetLabel(caches == Caches::Empty ? "empty caches" : "warm caches");
   const std::vector<TimedProgram> programs = timedPrograms();
   const std::size_t count = programs.size();
   std::vector<FirstFrameTimer> timers(count);  // a home and caches for each program
-  if (!emptyCaches)
+  if (caches == Caches::Warm)
     for (std::size_t p = 0; p < count; ++p)
-      if (timers[p].start(programs[p].path.c_str(), false).ms == 0)
+      if (timers[p].start(programs[p].path.c_str(), Caches::Warm).ms == 0)
         return state.SkipWithError(("no frame from " + programs[p].path).c_str());
-  std::vector<std::vector<double>> times(count), overFloor(count), cpu(count), cpuOverFloor(count);
+  std::vector<StartSeries> series(count);
   for (auto _ : state) {
     std::vector<FirstFrameTimer::Start> starts(count);
     for (std::size_t p = 0; p < count; ++p) {
-      starts[p] = timers[p].start(programs[p].path.c_str(), emptyCaches);
+      starts[p] = timers[p].start(programs[p].path.c_str(), caches);
       if (starts[p].ms == 0)
         return state.SkipWithError(("no frame from " + programs[p].path).c_str());
-      times[p].push_back(starts[p].ms);
-      overFloor[p].push_back(starts[p].ms - starts[0].ms);
-      cpu[p].push_back(starts[p].cpuMs);
-      cpuOverFloor[p].push_back(starts[p].cpuMs - starts[0].cpuMs);
+      series[p].add(starts[p], starts[0]);
     }
     state.SetIterationTime(starts[1].ms / 1e3);
   }
   for (std::size_t p = 0; p < count; ++p) {
     const std::string& name = programs[p].name;
-    state.counters[name + "_ms"] = median(times[p]);
-    state.counters[name + "_cpu_ms"] = median(cpu[p]);
-    if (p > 0) {
-      state.counters[name + "_over_floor_ms"] = median(overFloor[p]);
-      state.counters[name + "_cpu_over_floor_ms"] = median(cpuOverFloor[p]);
-    }
+    series[p].reportTimes(state, name);
+    if (p > 0) series[p].reportExcess(state, name, "floor");
   }
 }
 BENCHMARK(BM_FirstFrame)
@@ -214,6 +246,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+struct CacheCase {
+  const char* name;  // as the counters name it
+  Caches caches;
+};
+
+// The warm start first: the others are measured against it.
+constexpr CacheCase cacheCases[] = {{"warm", Caches::Warm},
+                                    {"no_shaders", Caches::NoShaders},
+                                    {"no_pictures", Caches::NoPictures},
+                                    {"empty", Caches::Empty}};
+
+// What each cache saves one program (the argument, its place in timedPrograms): the program
+// starts once in every cache case within each iteration, and the excess over the warm start is
+// taken within the iteration, for the same reason as the excess over the floor above. Each case
+// has a home of its own, so that no case finds what another left or emptied, and one untimed
+// start fills it. The iteration time is the warm start's; the counters are medians. The losses
+// of the two caches need not add up to the loss of both: work done on several threads at once
+// overlaps in the time to the first frame, though not in the processor time.
+void BM_FirstFrameCaches(benchmark::State& state) {
+  if (!testsupport::ensureTestDisplay()) return state.SkipWithError("no X server");
+  const TimedProgram program = timedPrograms()[state.range(0)];
+  state.SetLabel(program.name);
+  const std::string noFrame = "no frame from " + program.path;
+  const std::size_t count = std::size(cacheCases);
+  std::vector<FirstFrameTimer> timers(count);
+  for (FirstFrameTimer& timer : timers)
+    if (timer.start(program.path.c_str(), Caches::Warm).ms == 0)
+      return state.SkipWithError(noFrame.c_str());
+  std::vector<StartSeries> series(count);
+  for (auto _ : state) {
+    std::vector<FirstFrameTimer::Start> starts(count);
+    for (std::size_t c = 0; c < count; ++c) {
+      starts[c] = timers[c].start(program.path.c_str(), cacheCases[c].caches);
+      if (starts[c].ms == 0) return state.SkipWithError(noFrame.c_str());
+      series[c].add(starts[c], starts[0]);
+    }
+    state.SetIterationTime(starts[0].ms / 1e3);
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    series[c].reportTimes(state, cacheCases[c].name);
+    if (c > 0) series[c].reportExcess(state, cacheCases[c].name, cacheCases[0].name);
+  }
+}
+// Every program but the floor.
+BENCHMARK(BM_FirstFrameCaches)
+    ->DenseRange(1, static_cast<int>(timedPrograms().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
